When a filled-in value and the text written directly against it have different styles and are together wider than the box, the paragraph breaks between the styles. A bold value that just fits leaves its comma or closing bracket to start the next line, and an opening bracket can end up alone on a line. Such a value and its attached text should be broken as one word: after a comma, full stop, hyphen or slash where one fits, otherwise between letters. A closing mark should not be cut off from the character before it when another break is possible, including in words of a single style. Text that needs no break inside a word must keep its layout.

FlowParagraph places one Word at a time, and a Word here is a stretch of text in a single style. What a reader calls a word can be several of them: a regular opening bracket, a bold value and a regular comma have no blank between them. The `joined` flag records this. The loop consults it only after a word has failed to fit, by popping words off the line into `carried` until it has taken one that is not joined.

That works as long as the joined words fit together on the next line. When they do not, the inner loop places the carried words separately. The first one goes on the line. If the next one does not fit behind it, the line is not empty, so a new line is started and `piece.joined` is cleared. The break therefore falls exactly where the style changes, and FittingPart is never asked about the joined text as a whole.

Take letters of equal width, a line with room for 12 of them, and the text "in the Stone-Bridge, of", where "Stone-Bridge" is bold. Today "in the" fills the first line and the 12 letters of the value fill the second. The comma makes 13, so the value is carried, put back on the same emptied line, and the comma opens the third line as ", of". The hyphen inside the value would have been a good place to break, but it is not considered, because the value on its own fits.

A bracketed value shows the same fault twice. With room for 10 letters, a regular "(", a bold "Bridgetown" and a regular ")" come out on three lines: the bracket alone, the value alone, and the closing bracket alone. The contract of FlowParagraph says that a word wider than the box is broken after a comma, full stop, hyphen or slash, or else between letters. A change of style is not one of those places, so the present result is at odds with that description.

I want the unit of line breaking to be everything that stands between two blanks. I call it a Cluster, and it is a plain vector of the existing Word, with only the first element not joined. ClustersOf takes over from WordsOf and opens a new cluster whenever a blank came before. `blankBefore` starts out true, so the first non-empty part always opens a cluster and `clusters.back()` is safe to use. Empty parts are still skipped, so no cluster is ever empty.

I considered keeping the word-by-word loop and adding a special case for a trailing comma. That would fix the first example but not the opening bracket, and it would add another rule to a loop that already moves words back and forth. With whole clusters the backtracking is not needed at all, because a cluster is tested in full before any of it is placed. The loop becomes shorter: try the last line, start a new one if that line already holds something, and break the cluster while it still does not fit.

I also considered changing Word itself so that it holds several styled pieces. Then every function that reads a line's words would have to change too. Keeping Word and its `joined` flag means that a line is still a flat list of words, which is what Width is already given in the present loop, so lists of mixed styles are nothing new to it.

Breaking a cluster means cutting across styles, so two small helpers are needed. TextOf gives the letters without their styles, which is enough to look for break points. Part returns the letters from one position up to another, each in its own style, and marks every word after the first as joined. FittingPart then grows the start of the cluster letter by letter and measures it with Width, instead of using the measure of a single style. For a cluster of one word, the candidates it tries are the same starts of the same text as before.

Treating the cluster as one text is not sufficient by itself. If the bold value is "Bridgetown", the line holds 10 letters and a comma follows, the longest start that fits is the whole value. There is no hyphen to fall back on, and the comma would again open the next line. The same happens when a value ends in a full stop, as an abbreviation does, because the full stop counts as a break point and the comma after it would be cut off. So a position directly before a comma, full stop, semicolon, colon, exclamation mark, question mark or closing bracket is passed over, both for the preferred break points and for a break between letters.

With this the examples change as follows. "Stone-Bridge," has 12 letters that fit. The search goes back to position 6, just after the hyphen, and the lines read "in the", "Stone-" and "Bridge, of". "(Bridgetown)" has 10 characters that fit and no break point among them. The character after the cut is "n", so the cut stays at 10 and gives "(Bridgetow" and "n)", two lines instead of three. "Bridgetown," in 10 letters becomes "Bridgetow" and "n,".

The rule about closing marks also reaches words of one style, because they go through the same function. That is deliberate, since a lone comma at the start of a line looks just as wrong there. One side effect is that a word followed by a row of dots longer than the line can give its last letter to the next line so that the dots do not stand alone. When no allowed position exists, as in a word made only of dots, FittingPart returns `fit`, and the line is filled as it is today.

The loop has to come to an end in very narrow boxes. FittingPart returns at least 1, so every pass takes at least one letter off the cluster. If the cluster is down to a single letter that is still too wide, `cut` equals its size, the loop stops, and the letter is placed on the empty line, as now. The early return for `fit >= text.size()` also keeps the look at the character after the cut inside the text. The first line keeps its narrower room, because `roomOf` is still asked about the current line on every pass.

Callers keep the same signature and the same kind of result. The service note layout passes its letterhead as one bold run and its certifying sentence as a list of runs, and both calls stay valid. What they can notice is a different set of labels, `lineCount` or `lastLineEnd`, and only when a word or cluster is wider than the line on which it has to start. A cluster that fits whole is still kept whole, on the current line or on the next one. An existing test that expects a break at a change of style would conflict with this, so that still has to be checked.

The tests should derive the box width from TextMeasure rather than fix it in millimetres, since fonts differ between machines. A bold hyphenated value that just fits, followed by a regular comma, should break after the hyphen. A value without break points, in regular brackets, should leave no line that holds only a bracket. A single-style word ending in a full stop and a comma should not start a line with the comma. A value and comma that fit together on the next line should move there unbroken, and the labels of each paragraph, read in order, should still contain every letter of the input.

@@ -1,6 +1,7 @@
 #include "reports/flowing_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "engine/report/text_measure.h"
 
@@ -11,6 +12,29 @@
   bool bold = false;
   bool joined = false;
 };
+
+// What stands between two blanks, in one or more styles (a bold value and the comma after it):
+// only its first word is not joined. It stays on one line unless it is wider than the line.
+using Cluster = std::vector<Word>;
+
+QString TextOf(const Cluster& cluster) {
+  QString text;
+  for (const Word& word : cluster) text += word.text;
+  return text;
+}
+
+// The letters of `cluster` from `from` up to, but without, `to`, each in its style.
+Cluster Part(const Cluster& cluster, qsizetype from, qsizetype to) {
+  Cluster part;
+  qsizetype start = 0;  // where the word starts within the cluster
+  for (const Word& word : cluster) {
+    const qsizetype first = std::max<qsizetype>(from - start, 0);
+    const qsizetype last = std::min<qsizetype>(to - start, word.text.size());
+    if (first < last) part.push_back({word.text.mid(first, last - first), word.bold, !part.empty()});
+    start += word.text.size();
+  }
+  return part;
+}
 
 // A line's words, placed: each run starts where the run before it ended (plus a blank).
 struct Line {
@@ -55,14 +79,19 @@
     return runs;
   }
 
-  // The longest start of `word` that fits in `room`, cut after a comma, full stop, hyphen or
-  // slash when there is one; at least one letter.
-  qsizetype FittingPart(const Word& word, double room) const {
-    const report::TextMeasure& measure = Measure(word.bold);
+  // The longest start of `cluster` that fits in `room`, cut after a comma, full stop, hyphen or
+  // slash when there is one; at least one letter. A closing mark is cut off from what it follows
+  // only when there is no other place to cut.
+  qsizetype FittingPart(const Cluster& cluster, double room) const {
+    const QString text = TextOf(cluster);
     qsizetype fit = 1;
-    while (fit < word.text.size() && measure.Width(word.text.left(fit + 1)) <= room) ++fit;
+    while (fit < text.size() && Width(Part(cluster, 0, fit + 1)) <= room) ++fit;
+    if (fit >= text.size()) return fit;
+    auto beforeMark = [&](qsizetype i) { return QStringLiteral(",.;:!?)").contains(text.at(i)); };
     for (qsizetype i = fit; i > 1; --i)
-      if (QStringLiteral(",.-/").contains(word.text.at(i - 1))) return i;
+      if (QStringLiteral(",.-/").contains(text.at(i - 1)) && !beforeMark(i)) return i;
+    for (qsizetype i = fit; i > 1; --i)
+      if (!beforeMark(i)) return i;
     return fit;
   }
 
@@ -71,20 +100,21 @@
   report::TextMeasure bold_;
 };
 
-std::vector<Word> WordsOf(const std::vector<TextRun>& runs) {
+std::vector<Cluster> ClustersOf(const std::vector<TextRun>& runs) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  std::vector<Word> words;
+  std::vector<Cluster> clusters;
   bool blankBefore = true;
   for (const TextRun& run : runs) {
     const QStringList parts = run.text.split(blanks);
     for (qsizetype i = 0; i < parts.size(); ++i) {
       if (i > 0) blankBefore = true;
       if (parts[i].isEmpty()) continue;
-      words.push_back({parts[i], run.bold, !blankBefore && !words.empty()});
+      if (blankBefore) clusters.emplace_back();
+      clusters.back().push_back({parts[i], run.bold, !blankBefore});
       blankBefore = false;
     }
   }
-  return words;
+  return clusters;
 }
 }  // namespace
 
@@ -96,53 +126,25 @@
 
   std::vector<Line> lines(1);
   auto roomOf = [&](size_t line) { return room - (line == 0 ? indent : 0); };
-  std::vector<Word> pending = WordsOf(runs);
-  for (size_t next = 0; next < pending.size(); ++next) {
-    Word word = pending[next];
-    Line* line = &lines.back();
-    std::vector<Word> tried = line->words;
-    tried.push_back(word);
-    if (flow.Width(tried) <= roomOf(lines.size() - 1)) {
-      line->words.push_back(word);
-      continue;
+  // The last line's words with the cluster's after them.
+  auto lengthened = [&](const Cluster& cluster) {
+    std::vector<Word> words = lines.back().words;
+    words.insert(words.end(), cluster.begin(), cluster.end());
+    return words;
+  };
+  auto fits = [&](const Cluster& cluster) { return flow.Width(lengthened(cluster)) <= roomOf(lines.size() - 1); };
+  for (Cluster cluster : ClustersOf(runs)) {
+    if (!fits(cluster) && !lines.back().words.empty()) lines.emplace_back();
+    // Whatever still does not fit on a line of its own is broken, whatever its styles.
+    while (!fits(cluster)) {
+      const qsizetype size = TextOf(cluster).size();
+      const qsizetype cut = flow.FittingPart(cluster, roomOf(lines.size() - 1));
+      if (cut >= size) break;  // a single letter wider than the line stands alone
+      lines.back().words = Part(cluster, 0, cut);
+      cluster = Part(cluster, cut, size);
+      lines.emplace_back();
     }
-    // Joined to the word before (a comma after a value): both move to the next line together.
-    std::vector<Word> carried;
-    while (word.joined && !line->words.empty()) {
-      carried.insert(carried.begin(), line->words.back());
-      const bool joined = line->words.back().joined;
-      line->words.pop_back();
-      if (!joined) break;
-    }
-    if (!line->words.empty()) {
-      lines.emplace_back();
-      line = &lines.back();
-    }
-    carried.push_back(word);
-    carried.front().joined = false;
-    // Whatever still does not fit on a line of its own is broken inside its words.
-    for (Word& piece : carried) {
-      while (true) {
-        std::vector<Word> withPiece = line->words;
-        withPiece.push_back(piece);
-        if (flow.Width(withPiece) <= roomOf(lines.size() - 1)) {
-          line->words.push_back(piece);
-          break;
-        }
-        if (!line->words.empty()) {
-          lines.emplace_back();
-          line = &lines.back();
-          piece.joined = false;
-          continue;
-        }
-        const qsizetype cut = flow.FittingPart(piece, roomOf(lines.size() - 1));
-        line->words.push_back({piece.text.left(cut), piece.bold, false});
-        if (cut >= piece.text.size()) break;  // a single letter wider than the line stands alone
-        piece = {piece.text.mid(cut), piece.bold, false};
-        lines.emplace_back();
-        line = &lines.back();
-      }
-    }
+    lines.back().words = lengthened(cluster);
   }
 
   FlowedParagraph result;
